The game always starts its online session from the working folder with the built-in LAN settings, so two copies launched from one install share a user id and a statistics file. Let whoever launches the game choose these through environment variables. GAME_ONLINE_PROFILE names the online profile folder, created when missing and given the install's demo statistics if it has no store. GAME_ONLINE_PORTS takes "first" or "first:count" for the LAN port range. GAME_ONLINE_BROADCAST takes 0 or 1. Unusable port or broadcast values are logged and ignored. Without these variables, the game starts as it does today.

OnlineServiceInit calls GameOnlineService().Start(".") and does nothing else before returning true. The folder is a literal, so the game's online profile is always the folder it was launched in. Two copies launched from one install therefore read the same profile. They come up as the same user and open the same savedata/online_stats.db.

That matters for the LAN backend, which is meant to let games on one machine meet as well as games on one network. It identifies peers by user id, and a second connection claiming an id already taken is refused. Today the way around this is to duplicate the whole install or launch from another folder, and the game's data then has to be found from there too.

The LAN settings have a similar gap. Service has SetLanPorts and SetLanBroadcast, and the settings they fill are used by the next Start, but OnlineServiceInit calls neither of them. The game therefore runs with the defaults, which are first port 47520, a count of 8 and broadcast on. Someone whose range is occupied, or who wants searches to stay off the broadcast address, cannot say so.

I take these options from the environment. The program already does this for logging, where GAME_LOG sets the threshold, so the names follow that pattern: GAME_ONLINE_PROFILE, GAME_ONLINE_PORTS and GAME_ONLINE_BROADCAST. An option belonging to one launch also fits poorly in config.ini, because that file lies inside the profile and cannot say which profile to use. Command-line arguments would need OnlineServiceInit to take a parameter, and its caller during window start-up passes none.

The variables are read only on the path through OnlineServiceInit. I do not read them in Service::Start, because tests hold several services in one process and give each its own folder and ports. A variable left in a developer's shell would then override what a test asked for. Start and the setters keep their meaning, and the environment becomes simply one more caller of them.

The profile folder needs more than a different string. SeedStore builds both the store path and the demo path from one folder, so with a profile called second it would look for second/data/online/demo_stats.db. That file normally does not exist, and a missing demo file is deliberately silent, so the new profile would start with an empty board and no explanation. SeedStore therefore takes the data folder as a second parameter.

Start passes its own folder for both parameters, which gives the same two paths as now. I do not want Start to fall back to the working folder's data by itself. A test that starts a service in a fresh temporary folder could suddenly find demo entries on its board, depending on where the test was launched. Only PrepareGameProfile names the game folder as the data source, and only when the player chose another profile.

The order of calls makes this work without changing Start's signature. PrepareGameProfile creates the savedata folder inside the chosen profile and seeds the store before Start runs. When Start reaches its own SeedStore call, the store exists and is left alone. One consequence is that a chosen profile gets its demo store even if its backend turns out to be offline. I accept that, since it is the same file the profile would receive on its first signed-in start.

If the folder cannot be created, I log a warning that names the variable and the path, and still pass that folder to Start. Falling back to the working folder would look friendlier, but it would quietly put a second copy back on the first copy's id and statistics, which is exactly what the variable is there to prevent. OnlineServiceInit still returns true, which its caller needs, because it gives up on start-up when the function answers false.

With GAME_ONLINE_PROFILE=second, the present code ignores the variable, starts in "." and opens ./savedata/online_stats.db. The new code creates second/savedata, copies ./data/online/demo_stats.db to second/savedata/online_stats.db if no store is there, and starts in second. With the variable unset, empty or ".", PrepareGameProfile returns "." before touching the file system, so Start receives the string it receives now.

For the ports, "47600:4" gives first port 47600 and count 4, so the range is 47600 to 47603. "47600" alone takes the count from a default LanSettings, which is 8. The sum has to stay within real port numbers: "65535" alone asks for eight ports where only one remains, so it is refused, while "65535:1" is accepted. Parsing must consume the whole text, so "47600x" and "47600:" are refused too. The first port is checked before the cast to std::uint16_t, because 70000 would otherwise wrap to a different, valid-looking port.

I cap the count at 64. A search host written without a port is asked on every port of the range, so the range is meant to be small, and a count of thousands would turn each search into a sweep. A refused value is logged with its text and the setter is not called, so the earlier settings stand. The broadcast variable is equally strict: "0" and "1" are taken, and anything else is logged, since guessing at words like "no" could leave broadcasting on against the player's wish.

Copies that are meant to find each other still need the same port range and the LAN backend chosen in their profiles. The port variable does not remove that requirement; it only moves the range. The profile variable covers the online profile alone, so whatever else the game keeps in its working folder probably stays there, and I keep the comments to the online part.

Tests should pin down the default first: with none of the variables set, OnlineServiceInit starts in the working folder. With a profile named, the store should appear under that folder with the demo's contents, and a store already there should keep its bytes. The port cases worth checking are "47600:4", "47600", "65535", "65535:1", "0:4", "47600:0" and "47600:65", where the first, second and fourth are accepted. The log hook lets a test see the warning for a refused value. Finally, a service started directly in an empty folder must still get no demo entries from elsewhere.

@@ -5,12 +5,15 @@
  * together. Requests put their answers into queue_ under a fresh handle, and RunCallbacks hands
  * them to the listeners. Arriving packets enter through DeliverPacket and reach inbox_ once their
  * sender is in sessions_; until then they wait in held_. The functions at the end wrap the one
- * instance the game uses.
+ * instance the game uses; OnlineServiceInit also applies the GAME_ONLINE_* environment variables
+ * to it, which a Service started directly does not look at.
  */
 #include "platform/online/online_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -28,12 +31,29 @@
 // The store a profile without one starts from, in the game's data.
 constexpr const char* kDemoStoreFile = "data/online/demo_stats.db";
 
+// The folder the game is launched in. Its data lies there, and so does its profile unless
+// kProfileVariable names another folder.
+constexpr const char* kGameFolder = ".";
+
+// Environment variables for one launch of the game. Unset and empty both mean the default.
+// The folder of the online profile, relative to the working folder or absolute.
+constexpr const char* kProfileVariable = "GAME_ONLINE_PROFILE";
+// The LAN ports as "first" or "first:count". Copies that should meet need the same range.
+constexpr const char* kLanPortsVariable = "GAME_ONLINE_PORTS";
+// "0" keeps LAN searches off the broadcast address, "1" sends them there too.
+constexpr const char* kLanBroadcastVariable = "GAME_ONLINE_BROADCAST";
+
+constexpr int kMaxPort = 65535;
+// A search may ask every port of the range, so the range has to stay small.
+constexpr int kMaxLanPortCount = 64;
+
 // A profile that has no store yet takes a copy of the data's demo store; a
-// store the profile has is never touched.
-void SeedStore(const std::string& folder) {
+// store the profile has is never touched. The data is looked for in data_folder, which differs
+// from the profile's folder only for a profile chosen through kProfileVariable.
+void SeedStore(const std::string& folder, const std::string& data_folder) {
   std::error_code ec;
   const std::string store = folder + "/" + kStoreFile;
-  const std::string demo = folder + "/" + kDemoStoreFile;
+  const std::string demo = data_folder + "/" + kDemoStoreFile;
   // A missing demo file is not an error, so nothing is logged. The error_code overloads report
   // file system failures through ec instead of throwing.
   if (std::filesystem::exists(store, ec) || !std::filesystem::is_regular_file(demo, ec)) return;
@@ -42,6 +62,71 @@
 }
 // Downloads whose entries may still be read; older ones are forgotten.
 constexpr std::size_t kKeptDownloads = 4;
+
+// The value of an environment variable, "" when it is unset.
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads a decimal number that has to fill the whole text.
+bool ParseNumber(const std::string& text, int* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "first" or "first:count"; without a count the usual number of ports is taken. False when
+// the text is malformed or the range does not fit into the port numbers.
+bool ParseLanPorts(const std::string& text, int* first_port, int* port_count) {
+  const std::size_t colon = text.find(':');
+  int first = 0;
+  int count = LanSettings{}.port_count;
+  if (!ParseNumber(text.substr(0, colon), &first)) return false;
+  if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), &count)) return false;
+  if (first < 1 || first > kMaxPort || count < 1 || count > kMaxLanPortCount) return false;
+  // The last port of the range is first + count - 1.
+  if (first + count - 1 > kMaxPort) return false;
+  *first_port = first;
+  *port_count = count;
+  return true;
+}
+
+// Hands the LAN variables to the service's setters, which take effect at the next Start. A value
+// that cannot be used is logged and leaves its setting as it was.
+void ApplyLanVariables(Service& service) {
+  const std::string ports = ReadVariable(kLanPortsVariable);
+  if (!ports.empty()) {
+    int first_port = 0;
+    int port_count = 0;
+    if (ParseLanPorts(ports, &first_port, &port_count))
+      service.SetLanPorts(static_cast<std::uint16_t>(first_port), port_count);
+    else
+      LOG_WARN(kTag, "%s=\"%s\" is not a usable port range: ignored", kLanPortsVariable, ports.c_str());
+  }
+  const std::string broadcast = ReadVariable(kLanBroadcastVariable);
+  if (broadcast == "0" || broadcast == "1")
+    service.SetLanBroadcast(broadcast == "1");
+  else if (!broadcast.empty())
+    LOG_WARN(kTag, "%s=\"%s\" is neither 0 nor 1: ignored", kLanBroadcastVariable, broadcast.c_str());
+}
+
+// The profile folder for this launch. A folder other than the game's own has no data beside it,
+// so its store is seeded here from the game's data; Start then finds the store and keeps it.
+std::string PrepareGameProfile() {
+  const std::string profile = ReadVariable(kProfileVariable);
+  if (profile.empty() || profile == kGameFolder) return kGameFolder;
+  std::error_code ec;
+  std::filesystem::create_directories(profile + "/savedata", ec);
+  // The chosen folder is returned even when it cannot be made: falling back to the game's own
+  // would mix this launch into the profile it was meant to stay out of.
+  if (ec)
+    LOG_WARN(kTag, "%s: the folder %s could not be made: %s", kProfileVariable, profile.c_str(),
+             ec.message().c_str());
+  else
+    SeedStore(profile, kGameFolder);
+  return profile;
+}
 
 }  // namespace
 
@@ -87,7 +172,9 @@
   std::filesystem::create_directories(folder + "/savedata", ec);
   // This needs the savedata folder made above and has to precede Open, because a store file that
   // already exists stops the copy.
-  SeedStore(folder);
+  // Only the profile's own folder is searched for a demo store here, so a service started in an
+  // empty folder begins with an empty store wherever the process runs.
+  SeedStore(folder, folder);
   // An unavailable store is logged by the store; the user still signs in.
   store_.Open(folder + "/" + kStoreFile);
   signed_in_ = true;
@@ -120,6 +207,7 @@
   store_.Close();
 }
 
+// The range is taken as given; ParseLanPorts checks the one a player asks for.
 void Service::SetLanPorts(std::uint16_t first_port, int port_count) {
   lan_settings_.first_port = first_port;
   lan_settings_.port_count = port_count;
@@ -592,9 +680,15 @@
   return service;
 }
 
+// The environment is read here and not in Start, so that it reaches the game's service but no
+// service that a test or a tool starts with settings of its own.
 bool OnlineServiceInit() {
+  online::Service& service = GameOnlineService();
+  // The LAN settings have to be in place before Start, which opens the port.
+  online::ApplyLanVariables(service);
+  const std::string profile = online::PrepareGameProfile();
   // The result of Start is ignored on purpose: a player who is signed out can still play.
-  GameOnlineService().Start(".");
+  service.Start(profile);
   return true;
 }
 
